The in-place frame that the control receives rejects each QueryInterface call with E_NOTIMPL and leaves the out pointer unset, even for IOleInPlaceFrame. It should answer for its own interfaces and refuse others with E_NOINTERFACE and a null pointer, so standard COM queries work on it.

InPlaceFrame implements IOleInPlaceFrame, but its QueryInterface ignores both arguments and returns E_NOTIMPL. Whoever holds the frame therefore cannot ask it for IUnknown to compare identities, nor for IOleWindow or IOleInPlaceUIWindow, although the class provides the methods of both through inheritance. The out pointer is also never written, so a caller that tests the pointer instead of the HRESULT reads whatever its variable held before.

I want the frame to answer for itself: IUnknown, IOleWindow, IOleInPlaceUIWindow and IOleInPlaceFrame all give the frame. Just above the frame's GetWindow, the code delegates a query to site_.clientSite, and doing the same here would be shorter. It would be wrong for the frame, though: the existing comment says the frame cannot be reached through QueryInterface, so the delegated call would presumably refuse IOleInPlaceFrame, and IUnknown would name a different object. The frame is better treated as an object with its own identity. The control still receives it only from GetWindowContext, so I keep that statement in the comment and add what a query on the frame itself does.

Take a query for IID_IOleWindow with the out variable preset to some non-null value. Today it returns E_NOTIMPL and the variable keeps that value; afterwards it returns S_OK and the variable holds the frame, whose GetWindow gives site_.window. A query for IID_IOleClientSite also returns E_NOTIMPL today, and afterwards returns E_NOINTERFACE with a null pointer. AddRef and Release on the frame always return 1, so a successful query needs no AddRef, and a caller's matching Release stays harmless.

All four interfaces lie on one inheritance chain, so a single cast to IOleInPlaceFrame serves every accepted identifier. A test can get the frame through the site that ClientSiteOf returns, check that each of the four identifiers gives the same pointer, and check that an unrelated identifier clears a preset pointer. Any existing check that expects E_NOTIMPL from the frame's QueryInterface would conflict with this, which still has to be checked.

@@ -40,9 +40,9 @@
 class InPlaceFrame final : public IOleInPlaceFrame {
  public:
   explicit InPlaceFrame(BrowserSite& site) : site_(site) {}
-  // The frame is unreachable through QueryInterface: the control receives it only from
-  // GetWindowContext.
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
+  // The frame is unreachable through the sites' QueryInterface: the control receives it only from
+  // GetWindowContext. A query on the frame itself is answered for the frame alone.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override;
@@ -182,6 +182,19 @@
   return site_.clientSite.QueryInterface(iid, out);
 }
 
+// The frame is a COM object of its own, so its IUnknown is the frame and not the client site. It
+// also answers for IOleInPlaceFrame and the interfaces that one derives from, without counting;
+// anything else is refused with a null pointer.
+HRESULT InPlaceFrame::QueryInterface(REFIID iid, void** out) {
+  if (iid == IID_IUnknown || iid == IID_IOleWindow || iid == IID_IOleInPlaceUIWindow ||
+      iid == IID_IOleInPlaceFrame) {
+    *out = static_cast<IOleInPlaceFrame*>(this);
+    return S_OK;
+  }
+  *out = nullptr;
+  return E_NOINTERFACE;
+}
+
 // The frame names the same window as the in-place site and as hwndFrame in GetWindowContext.
 HRESULT InPlaceFrame::GetWindow(HWND* window) {
   *window = site_.window;
